When rendering the annotation tree breaks off on an error, such as an allocation the heap refuses, the trail is left half rendered. If that error is cleared and the same holder is rendered again, the lines already made come out a second time, and levels that were already finished repeat their header line. A trail that misreports what the stream core saw is worse than none.

A rendering that fails should leave the recorded entries and the existing lines as they were, so that a later call gives the complete text once. The text of a rendering that succeeds must not change.

`Item::finalize` does two jobs at once. It appends lines to `m_lines` as it walks the entries, and it releases `m_items` at the very end. When a barrier inside the loop returns early, the lines made so far stay in `m_lines`, while the item still holds its entries. Nothing records that the walk was broken off, so the next call starts again at entry 0 and appends everything after the leftovers.

Nested levels make this worse. Each child is finalized on its own and releases its entries as soon as it succeeds, even though its parent may still fail a moment later. On the next call that child has no entries left, but its name is still set. It therefore pushes its `|--` header again behind the lines it already holds, and the parent copies all of them.

Take a root with the entry `|a=1`, a level `L` holding `|x=1`, and the entry `|b=2`. The right text is the four lines `|a=1`, `|--L`, `|  |x=1` and `|b=2`. Suppose the push of the last line fails. Under the present lines the root keeps three lines and all its entries, and `L` keeps two lines and no entries. The next call adds `|a=1`, then the lines of `L`, which are now `|--L`, `|  |x=1` and a second `|--L`, and then `|b=2`. The result has eight lines instead of four. Under the new lines the failed call takes its three lines back, and the next one gives the four lines.

Cutting `m_lines` back on failure is not enough by itself, because the finished children have already given up their entries. I could let a finished child keep its lines and skip its header the second time. That goes wrong if anything is recorded between the two calls, though: a level that was last was rendered with three spaces as its prefix and would need `|  ` once another entry follows it, and a name extended in the meantime would not reach the header. The sound rule is that nothing in the tree changes until the whole rendering has succeeded.

So I separate the walk from the release. A file-local `renderItem` takes the item by const reference and writes finished lines straight into the line list of the item being finalized. It passes the full prefix down instead of having each parent prefix its children's lines again. The header of a level goes after the parent's prefix, and its entries go after that prefix plus the three characters chosen by position, which composes to the same characters as today. `finalize` keeps its signature, calls `renderItem`, and releases the entries only after that succeeds.

On failure `finalize` drops the lines this call added. It must not drop more than that: the root may already hold lines from an earlier successful rendering, so I note the line count before the walk and pop back to it. The pops run while an error is pending, so I open a separate flag scope around them; the containers test the innermost flag after their calls, and that flag is already set in the outer scope. The loop is bounded by a counter, so it ends even if a pop were to fail.

Some side effects are worth knowing. The children stay alive until the outermost item has rendered, and they no longer build line lists of their own, so a deeply nested line is concatenated with its prefix once instead of once per level. The sequence of allocations changes, and the error log gains a note from the extra barrier in `finalize`. A call made with an error already pending still adds the note for 47 and does nothing else.

A test should use an allocator that fails at a chosen allocation and try each allocation of a rendering in turn. After each failure it should check that the result is empty, clear the error, render again, and compare the text with that of an undisturbed holder. The tree needs two levels of nesting with an entry after a level, so that separators and both prefixes take part. A second case should render once, record more, fail, and then check that the earlier lines are still there exactly once.

@@ -67,43 +67,56 @@
   TARVO_BARRIER(42);
 }
 
-void AnnotationHolder::Item::finalize(String prefix, bool nested) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(47);
-  if (m_name.isNotEmpty()) {
-    m_lines.push_back(literal("|--").concat(m_name, tarvo::allocator()));
+namespace {
+
+// Renders item at the end of lines: its header line after outer, its entries after prefix.
+// The item and its children stay as they are, so a rendering that failed can be repeated.
+void renderItem(const AnnotationHolder::Item& item, const String& outer, const String& prefix, bool nested,
+                tarvo::vector<String>& lines) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(45);
+  if (item.m_name.isNotEmpty()) {
+    lines.push_back(prefixed(outer, literal("|--").concat(item.m_name, tarvo::allocator())));
     TARVO_BARRIER(50);
   }
-  const unsigned n = m_items.size().v();
+  const unsigned n = item.m_items.size().v();
   if (n == 0) return;
   // Inside a nested item, every entry after its first nested level gets a separator line.
   bool afterLevel = false;
   const String separator = nested ? prefixed(prefix, literal("|")) : String();
   TARVO_BARRIER(57);
   for (unsigned i = 0; i < n; ++i) {
-    const TItem& entry = m_items.at(Size(i));
+    const AnnotationHolder::Item::TItem& entry = item.m_items.at(Size(i));
     TARVO_BARRIER(60);
     if (nested && afterLevel) {
-      m_lines.push_back(separator);
+      lines.push_back(separator);
       TARVO_BARRIER(63);
     }
     if (!entry.m_child) {
-      m_lines.push_back(nested ? prefixed(prefix, entry.m_text) : entry.m_text);
+      lines.push_back(prefixed(prefix, entry.m_text));
       TARVO_BARRIER(67);
       continue;
     }
-    Item& child = *entry.m_child;
-    child.finalize(literal(i + 1 == n ? "   " : "|  "), true);
+    renderItem(*entry.m_child, prefix, prefixed(prefix, literal(i + 1 == n ? "   " : "|  ")), true, lines);
     TARVO_BARRIER(72);
-    const unsigned lines = child.m_lines.size().v();
-    for (unsigned k = 0; k < lines; ++k) {
-      const String& line = child.m_lines.at(Size(k));
-      TARVO_BARRIER(76);
-      m_lines.push_back(nested ? prefixed(prefix, line) : line);
-      TARVO_BARRIER(78);
-    }
     afterLevel = true;
   }
+}
+
+}  // namespace
+
+void AnnotationHolder::Item::finalize(String prefix, bool nested) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(47);
+  const unsigned before = m_lines.size().v();
+  renderItem(*this, String(), nested ? prefix : String(), nested, m_lines);
+  if (FlagStack::instance().m_errorPending) {
+    // The entries are all still there: the lines of the broken-off rendering go, or the
+    // next one would repeat them.
+    FlagStack::FlagStackGuard undo;
+    for (unsigned i = m_lines.size().v(); i > before; --i) m_lines.pop_back();
+  }
+  TARVO_BARRIER(82);
   // Releases the children; only the lines remain.
   while (m_items.size().v() > 0) m_items.pop_back();
   TARVO_BARRIER(84);
